The directory layout tests cover only storages that have at least one child, and they count the names directly under the root without checking their order. A writer that gave an empty storage a bogus child, or that misplaced the root's own children, would pass. Names whose order depends on folding letters to upper case, such as ones with an underscore, need a case of their own too. Please cover these edges of the layout. Where a storage that should have children has none, the test should fail with a clear message instead of following the missing entry.

The test writes one storage for each number in `counts`, then reads the file's bytes back and checks the tree of children below each storage. The smallest number is 1, so a storage without children is never written. That is a real boundary of the format: such a storage has no tree, and its child field has to hold `kNone`. A writer that left some other value there, for example 0, would make an empty storage point at the root entry, and these checks would not notice.

Putting 0 into `counts` is not enough by itself. For each storage the loop reads `child` from offset 76 of its entry and then evaluates `f.bytes[f.Entry(child) + 67]` straight away. With `child` equal to `kNone`, that asks for the position of an entry that does not exist, and the layout helper is documented as making no checks. The likely result is a read outside the file's bytes. So the loop has to treat `n == 0` separately: it expects `child` to be `kNone` and continues with the next storage, because there is no root colour or order left to check.

The same weakness exists in the other direction. If the writer lost the children of `s7`, `child` would be `kNone` where seven names are expected, and the present lines would again follow it. An `ASSERT_NE` against `kNone` before the colour check turns that into a failure that names the storage. The root's child gets the same assertion, since `rootChild` is used in the same way. These have to be assertions and not expectations, because the lines after them cannot work without a valid entry.

The top level has a separate gap. The names below the root are collected into `top`, but only `top.size()` is compared with `std::size(counts)`. The order check runs only on the names inside each storage. With the empty storage included, the root should list `s0` to `s9` for the single-digit counts and then `s40`, which comes last because it is longer. If the writer put `s40` first, the present lines would still accept the list as long as the count matched. I move the pairwise comparison into a small `CheckOrder` helper and call it for both lists, so that the rule stays in one place.

The last edge is the folding of letters. The opening comment says that names of equal length are ordered by their upper-cased characters. Upper and lower folding give different orders only when a character between 'Z' and 'a' meets a letter, and the underscore is such a character. The generated names are probably made of letters and digits alone, in which case a writer that folded to lower case would pass. I add a separate test for this and leave the generated names alone, because a few chosen names show the rule more clearly than a formula.

Take `a_` and `aB`. Upper-cased, they are `A_` and `AB`, and since 'B' is 0x42 and '_' is 0x5F, `aB` comes first. Folded to lower case, '_' is below 'b' at 0x62, so `a_` would come first. The names `Ba` and `aB` catch a writer that does not fold at all, because 'B' is below 'a' and `Ba` would then come before `aB`. The single-letter `z` must precede all of them, since shorter names go first.

In that test I compare with a literal list, `z`, `aB`, `Ac`, `a_`, `Ba`, `b_`, and do not use `CheckOrder`. The helper relies on `Before`, which is the test's own version of the rule, so a mistake there could hide a matching mistake in the writer. A written-out list does not depend on it. The streams are created in a different order, so insertion order cannot pass by accident.

The existing colour, size and order checks all remain for storages with children. The opening comment currently says that the children of every storage form a tree, so it should also say that a storage without children has none. What still has to be confirmed by running the tests is that the writer stores `kNone` for an empty storage. The format calls for it, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The directory the writer lays out: the children of every storage form a
 // red-black tree in the format's name order (shorter names first, names of
-// equal length by their upper-cased characters).
+// equal length by their upper-cased characters). A storage without children
+// has no tree.
 
 #include <gtest/gtest.h>
 
@@ -44,11 +45,17 @@
     return l + (red ? 0 : 1);
 }
 
+// Checks that each name comes before the next one in the format's order.
+void CheckOrder(const std::vector<std::string>& names) {
+    for (size_t i = 1; i < names.size(); ++i)
+        EXPECT_TRUE(Before(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+}
+
 } // namespace
 
 TEST(DirectoryLayout, ChildrenFormRedBlackTreesInNameOrder) {
     std::string path = kntest::ScratchFolder() + "/tree.cfb";
-    const int counts[] = {1, 2, 3, 4, 7, 8, 9, 40};
+    const int counts[] = {0, 1, 2, 3, 4, 7, 8, 9, 40};
     {
         Ref<IStorage> root;
         ASSERT_EQ(Create(path, kRW, root), S_OK);
@@ -67,17 +74,42 @@
     ASSERT_EQ(f.bytes[f.Entry(0) + 67], 1) << "the root entry is black";
     std::vector<std::string> top;
     uint32_t rootChild = Get32(f.bytes, f.Entry(0) + 76);
+    ASSERT_NE(rootChild, kNone) << "the root has no children";
     EXPECT_EQ(f.bytes[f.Entry(rootChild) + 67], 1) << "a tree's root is black";
     CheckTree(f, rootChild, top);
     EXPECT_EQ(top.size(), std::size(counts));
+    CheckOrder(top);
     for (int n : counts) {
         uint32_t storage = f.Find("s" + std::to_string(n));
         uint32_t child = Get32(f.bytes, f.Entry(storage) + 76);
+        if (n == 0) {
+            EXPECT_EQ(child, kNone) << "an empty storage has no tree";
+            continue;
+        }
+        ASSERT_NE(child, kNone) << "s" << n << " has no children";
         EXPECT_EQ(f.bytes[f.Entry(child) + 67], 1) << "a tree's root is black";
         std::vector<std::string> names;
         CheckTree(f, child, names);
         ASSERT_EQ(names.size(), size_t(n));
-        for (size_t i = 1; i < names.size(); ++i)
-            EXPECT_TRUE(Before(names[i - 1], names[i])) << names[i - 1] << " before " << names[i];
+        CheckOrder(names);
     }
 }
+
+// '_' lies between the upper-case and the lower-case letters, so its place
+// shows which way the names are folded before they are compared.
+TEST(DirectoryLayout, NamesOfEqualLengthOrderByUpperCase) {
+    std::string path = kntest::ScratchFolder() + "/case.cfb";
+    {
+        Ref<IStorage> root;
+        ASSERT_EQ(Create(path, kRW, root), S_OK);
+        for (const char* name : {"b_", "Ac", "z", "Ba", "a_", "aB"})
+            ASSERT_EQ(PutStream(root.get(), name, Pattern(10, 0)), S_OK);
+    }
+    Layout f{ReadFile(path)};
+    uint32_t rootChild = Get32(f.bytes, f.Entry(0) + 76);
+    ASSERT_NE(rootChild, kNone) << "the root has no children";
+    std::vector<std::string> names;
+    CheckTree(f, rootChild, names);
+    const std::vector<std::string> expected = {"z", "aB", "Ac", "a_", "Ba", "b_"};
+    EXPECT_EQ(names, expected);
+}
